When one active interface cannot be read, ProbeActiveNetdev gives up on every interface that the kernel lists after it, so a single bad device hides healthy ones from the table. The probe should still count each remaining online interface that can be read, in the kernel's order, and no record may carry data from an interface that failed. The result must still be a failure if any interface was left out, and the log should name that interface. An interface with several IPv4 addresses should be examined, and logged, once per probe, even when it is offline or unreadable.

FillTable walks the entries from ListInterfaces and fills each record in place at index dwNum. The loop contains `if (!FillRecord(record, name, where)) return false;`, and its comment says plainly that one failure ends the whole fill. The records counted so far stay, but the interfaces after the failed one are never looked at. What the table holds therefore depends on where the bad interface stands in the kernel's order, which has nothing to do with the health of the others.

Take the entries eth0, eth1, eth1, eth2, where eth1 has two IPv4 addresses, all three interfaces are online, and IpaddrGet fails for eth1. Today eth0 is counted, eth1 fails, and the function returns with dwNum equal to 1; eth2 is missing. If eth1 came first, the table would be empty. I want dwNum equal to 2, with eth0 and eth2 in that order, and the call still reporting failure because eth1 is absent.

The obvious step is to turn the early return into a continue, but that alone breaks two things. The first is the reuse of the slot. A failed record is not counted, so the next interface is written to the same index. FillRecord copies the name and sets bActive, but it hands tIfaceIp to IpaddrGet as it is. The address readers append to the list they are given and expect the caller to have zeroed it, and entries read before a failure stay in it.

In the example, suppose both IPv4 addresses of eth1 were read before its IPv6 read failed. The slot then holds a tIfaceIp.dwNum of 2 when eth2 takes it over, and an eth2 with one address would end up with three, two of them belonging to eth1. The memset in ProbeActiveNetdev runs once before the fill and does not help here. So FillRecord has to clear the record itself, just before the name is copied. For a slot that is still zero this is redundant, but it is cheap, and it makes the function correct without any knowledge of what came before.

The second problem is the repeated name. IsListed searches only the counted records, so it recognises an interface that succeeded and no other. As long as a failure ends the fill, that is enough for failures, but once the loop goes on, the second eth1 entry would be tried again and would log its errors again. The same gap already exists for interfaces that are not online: one with three addresses and no link is passed to IsOnline three times in one probe, since it never enters the table.

Both cases disappear if the check looks at the entries before the current one instead of at the table. Any name found there has had its turn, whatever came of it. I considered keeping a separate set of failed names, but the kernel's list already contains what is needed, and a second collection would have to be kept in step with the loop. The list has at most 16 entries, so scanning its beginning for each of them costs nothing worth saving. Entries() returns a span, so the check can take `entries.first(index)` directly.

One small difference follows from this. If an interface is offline at its first entry and its link comes up before the second, today's loop would pick it up at the second entry, whereas the new one leaves it out until the next probe. I accept that, because one decision per interface and probe is easier to reason about than a result that depends on how many addresses the interface has.

The return value needs care. Returning success with an interface missing would hide the failure from callers that rely on it, so FillTable remembers that something was left out and returns false at the end. A caller that ignores the table after a failure sees no difference in it; one that reads the table gets more records than before. It is still worth checking that no caller takes a failure to mean that the list was cut off at the bad device. A refusal by ListInterfaces still returns at once, since there is nothing to walk.

The existing error line "IpaddrGet error!" does not say which interface it concerns. That was tolerable when the fill stopped there, but with several possible failures in one probe it is not. I leave that text alone and add one error line in the loop that names the interface left out. If the address tool itself is broken, each online interface now produces its own errors and its own delay, which is the price of trying them all. I also move the filling and counting of one record into its own function, so that the loop only decides who gets a turn and what a failure means.

A test should pin down the eth0, eth1, eth1, eth2 case: a failing result, dwNum of 2, the right names, and eth2 with exactly its own addresses after eth1 failed partway. It should also count that eth1 is tried once, and that an offline interface with several addresses is checked once. When the last interface is the one that fails, its uncounted remains still sit at index dwNum, as they do now. The comments in FillRecord and ProbeActiveNetdev have to describe the new behaviour, because both speak of what a failure leaves behind.

@@ -1,6 +1,7 @@
 // Filling the active-interface table.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "addr/address.h"
 #include "addr/mac.h"
@@ -26,12 +27,12 @@
     return hasLink != 0;
 }
 
-// The kernel lists an interface once for each of its IPv4 addresses.
-bool IsListed(const TNetdevMember& table, const char* name) {
-    // Scans only the records filled so far, so a second entry with an already listed name is
-    // skipped.
-    return std::any_of(table.atRecord, table.atRecord + table.dwNum,
-                       [&](const TNetdevRecord& record) { return strcmp(record.achDevName, name) == 0; });
+// The kernel lists an interface once for each of its IPv4 addresses; it is handled at the first of these entries.
+// `earlier` holds the entries before the current one, so a name found there has had its turn: it was counted, was not
+// online or could not be read.
+bool HadItsTurn(std::span<const ifreq> earlier, const char* name) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const ifreq& entry) { return strcmp(entry.ifr_name, name) == 0; });
 }
 
 bool FillRecord(TNetdevRecord& record, const char* name, CallSite where) {
@@ -39,8 +40,11 @@
         TESSEL_ERR_AT(where, "the interface name is too long : %d!", static_cast<int>(strlen(name)));
         return false;
     }
+    // An interface that failed may have left its name and addresses here. IpaddrGet appends to the list that it gets,
+    // so the record has to be empty first.
+    memset(&record, 0, sizeof(record));
     // bActive is set before the addresses are read. On a later failure the record stays at index
-    // dwNum, but it is not counted.
+    // dwNum, but it is not counted, and the next interface takes its place.
     memcpy(record.achDevName, name, strlen(name) + 1);
     record.bActive = 1;
     if (IpaddrGet(name, TESSEL_FAMILY_BOTH, &record.tIfaceIp) != 0) {
@@ -54,25 +58,37 @@
     return true;
 }
 
+// Fills the record at the next free index in place. dwNum grows only after FillRecord succeeds, so a failed record is
+// never counted.
+bool AddRecord(TNetdevMember& table, const char* name, CallSite where) {
+    TNetdevRecord& record = table.atRecord[table.dwNum];
+    if (!FillRecord(record, name, where)) return false;
+    ++table.dwNum;
+    TESSEL_PRT_AT(where, "ifr_name = %s, dev_num = %d, ip_num = %d", name, static_cast<i32>(table.dwNum),
+                  static_cast<i32>(record.tIfaceIp.dwNum));
+    return true;
+}
+
+// Counts every online interface that can be read. False when the list, or any online interface, could not be read.
 bool FillTable(TNetdevMember& table, CallSite where) {
     tessel::InterfaceList list;
     if (!tessel::ListInterfaces(list)) {
         TESSEL_ERR_AT(where, "SocketIoctl error!");
         return false;
     }
-    for (const ifreq& entry : list.Entries()) {
-        const char* const name = entry.ifr_name;
-        if (IsListed(table, name) || !IsOnline(name, where)) continue;
-        // The record is filled in place at the next free index. dwNum grows only after FillRecord
-        // succeeds, so a failed record is never counted.
-        TNetdevRecord& record = table.atRecord[table.dwNum];
-        // One failure ends the whole fill. Records counted before it stay in the table.
-        if (!FillRecord(record, name, where)) return false;
-        ++table.dwNum;
-        TESSEL_PRT_AT(where, "ifr_name = %s, dev_num = %d, ip_num = %d", name, static_cast<i32>(table.dwNum),
-                      static_cast<i32>(record.tIfaceIp.dwNum));
+    const std::span<const ifreq> entries = list.Entries();
+    bool complete = true;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const char* const name = entries[index].ifr_name;
+        if (HadItsTurn(entries.first(index), name) || !IsOnline(name, where)) continue;
+        // A failure costs the table this one interface. The others still get their turn, and the result tells the
+        // caller that the table is not complete.
+        if (!AddRecord(table, name, where)) {
+            TESSEL_ERR_AT(where, "interface %s is left out", name);
+            complete = false;
+        }
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
         TESSEL_ERR("ptMember is NULL!");
         return -1;
     }
-    // The table is emptied before every fill, so a failed probe leaves only the records counted
-    // before the failure.
+    // The table is emptied before every fill, so after a failed probe it counts only the interfaces
+    // that this probe could read.
     ptMember->dwNum = 0;
     memset(ptMember->atRecord, 0, sizeof(ptMember->atRecord));
     if (FillTable(*ptMember, CallSite::Current())) return 0;
